Panels drawn by PanelRender come out wrong for two sets of proportions. A frame wider than the corner radius is cut short on the sides and bottom, because the body fill paints over the rest of it. A corner radius too large for the panel's shorter side makes left and right, or top and bottom, differ. Wanted: a frame wider than the radius shows its full width along all four edges, and an oversized radius is limited to what the panel can hold, in the body and its shadow alike. Panels with ordinary proportions must keep their present pixels.

PanelRender divides the body into two kinds of pixels. Those that lie more than r from the edges are the middle and are simply overwritten. The others are blended by their squared distance d2 from a corner centre. The split is cheap, but it quietly assumes that the frame always fits inside the zone next to the edges, and that the left and right corner zones do not overlap. Neither the radius nor the frame width is checked against those assumptions.

The first assumption fails when w is greater than r + 1. The middle branch chooses only between the title band and the body, with p = y < t ? frame : fill, so it never looks at w. The test that does know the frame width, side, sits in the last branch of the blended path, and a middle pixel never gets there. The columns between r and w therefore take the fill colour although they belong to the frame.

Take a panel 100 wide and 80 high with r 8, w 12 and t 20. Pixel (10, 40) has x > 8, x < 91, y > 8 and y < 71, so it is a middle pixel, and since 40 is not above the title line it becomes fill. Pixel (8, 40) is not in the middle, has d2 0 and passes x < w, so it becomes frame. The frame thus stops after nine columns instead of twelve. The bottom behaves the same way: row 70 is still middle and gets fill, although H - w is 68.

A square panel shows this most plainly. With r 0 and w 2, only column 0 and its mirror, column W - 1, escape the middle branch, so a frame of two pixels is drawn as one.

The top edge needs a decision of its own. For a rounded panel with a narrow frame and no title, the distance test d2 > innerHi already puts frame colour along the top, because ey grows towards the edge. Once w exceeds R + 0.6, the term R - w + 0.6 is negative, and squaring it gives a threshold that grows again with w. The top strip then gets thinner as the frame gets wider, which cannot be intended. I therefore treat the top as a straight band of w rows when the frame is wider than the radius, unless the title is already taller.

The second assumption fails when r is more than half the shorter side. The code tests x <= r first, so the left corner zone wins wherever both apply. Take a panel 10 wide and 60 high with r 8 and w 1, and look at row 30 below the title. At x 1, ex is 7 and d2 is 49, which lands in the outer band with q 236 and gives mostly frame colour. Its mirror pixel x 8 also satisfies x <= 8, so ex is 0, d2 is 0, and it gets plain fill. Left and right no longer match.

The limit I want is (side - 1) / 2, not side / 2. The two zones are measured as x and as W - 1 - x, so they stay apart exactly when 2r is at most W - 1. With side / 2 on an even width, the pixel just right of the centre would still belong to the left zone and be measured differently from its mirror image. In the example the radius becomes 4.5 and R becomes 4. Columns 0 and 9 both get d2 20 and q 30, and columns 1 and 8 both get d2 12 and q 244.

The radius has to be limited in one function that every reader of Scaling().x uses. PanelShadow takes r from there for its corner circles, PanelShadowRender takes its inset from there, and PanelRender uses r for both the shadow inset and the outline. If only the body were limited, the shadow would round its corners with a different radius from the one the body is drawn with. For the same 10 by 60 panel, the inset in PanelShadowRender is 8 today, which pushes the inner rectangle's left side past its right side. With the limit it is 4 and the rectangle keeps a width of 2.

For the frame, I considered starting the middle at the larger of r and w. That would send the wide frame through BlendPixel, while the title band next to it in the middle is overwritten with the frame word, alpha included. The two would then meet with different values for the same colour. Keeping the middle where it is and asking there whether a pixel belongs to the frame gives the sides the same treatment as the title band.

Both paths now need the same question answered, so I gather the outline into a small struct, SPanelShape, which holds the size, the frame width, the thresholds and the three tests. The loop then reads as a choice between outer edge, frame, inner edge and fill. The struct stays local to this source file, and the three render procedures keep their signatures.

Moving the frame test ahead of the inner edge test must not disturb narrow frames. For w at most r, a pixel with x < w has ex of at least r - w + 1, while the upper inner threshold is the square of r - w + 0.1. Such a pixel is therefore already frame today, either through d2 > innerHi or through side, and it never falls into the mixed inner band. The same holds mirrored for the right and bottom. In the middle, x is greater than r and so cannot be below such a w, which leaves only the title test, as before.

A few extremes remain. When twice the frame width reaches the panel's width, every pixel inside the outline is frame, which is what such a width asks for. A very small side gives a limit of 0 at the least, because a negative limit would make no sense for an empty element. A radius that is within the limit passes through with the same value, so the thresholds derived from it are the same too. The arithmetic for q and the truncation of d2 also stay as they are.

If limiting the radius makes the frame wider than it, the wide-frame rule has to apply to the limited value. That is why the struct receives the radius instead of reading the scaling itself. A narrow panel with a heavy frame is then handled by both rules in the right order.

A test should render the 100 by 80 panel and check that (10, 40) and (50, 70) hold the frame word, and that (12, 40) still holds the fill word. With t 0, it should check that row 10 at x 50 is frame as well. For the oversized radius, the useful check is symmetry: on a uniform background, each pixel of a row must equal its mirror image. A panel with r 8 and w 2, compared with its present pixels, guards the ordinary case.

@@ -29,6 +29,14 @@
   // The opacity is truncated: 1.0 gives 255 and 0.5 gives 127.
   const unsigned long a = (unsigned long)(opacity * 255.0f) & 0xFF;
   return (colour.Word & 0x00FFFFFFul) | (a << 24);
+}
+
+// The corner radius that a panel is drawn with: its scaling x, limited so that opposite corner
+// zones do not overlap. Example: a panel 10 wide and 60 high holds a radius of at most 4.5.
+double CornerRadius(CCoElement* el) {
+  const long width = el->Location().Width(), height = el->Location().Height();
+  const long side = width < height ? width : height;
+  return std::fmin((double)el->Scaling().x, std::fmax(0.0, (side - 1) / 2.0));
 }
 
 // The work area of a target (its logical active area) cut to r, in the target's grid.
@@ -74,7 +82,7 @@
   CImNavigator navigator(target, &grid, 1);
   if (!navigator.Pixels()) return kErrOutOfMemory;
   const long W2 = el->Location().Width() / 2, H2 = el->Location().Height() / 2;
-  const double r = el->Scaling().x, s = el->ShadowData().Opacity();
+  const double r = CornerRadius(el), s = el->ShadowData().Opacity();
   const double band = 4.0 * b, full = band + r;
   const C2iVector offset = el->ShadowData().Offset();
   for (long row = 0; row < work.Height(); ++row) {
@@ -111,6 +119,56 @@
 
 namespace {
 
+// The outline of a panel body in the element's local grid: which pixels belong to the middle,
+// which take the plain frame colour, and how far a pixel lies from its corner centre.
+struct SPanelShape {
+  long W, H;   // the size of the body
+  long w;      // the frame width
+  long top;    // rows above it take the frame colour
+  double r;    // the corner radius
+  long X1, Y1;  // the middle ends before this column and this row
+  // The outer and inner edges are anti-aliased over ±0.6 around radii R = r - 0.5 and R - w,
+  // compared as squared distances.
+  double outerHi, outerLo, innerHi, innerLo;
+
+  SPanelShape(CCoElement* el, double radius)
+      : W(el->Location().Width()), H(el->Location().Height()), w((long)el->UserData1()), r(radius) {
+    // The title band reaches down to t. A frame wider than the radius has no inner curve to
+    // follow, so its top edge is a straight band of w rows where the title is not taller.
+    const long t = (long)el->UserData0();
+    top = w > r && w > t ? w : t;
+    X1 = (long)(W - r - 1);
+    Y1 = (long)(H - r - 1);
+    const double R = r - 0.5;
+    outerHi = Squared(R + 0.6);
+    outerLo = Squared(R - 0.6);
+    innerHi = Squared(R - w + 0.6);
+    innerLo = Squared(R - w - 0.6);
+  }
+
+  static double Squared(double v) { return v * v; }
+
+  bool Middle(long x, long y) const { return x > r && x < X1 && y > r && y < Y1; }
+
+  // The title band and the straight frame bands. Example with W 100 and w 12: columns 0 to 11
+  // and 88 to 99.
+  bool Framed(long x, long y) const { return y < top || x < w || x >= W - w || y >= H - w; }
+
+  // How far a position reaches into the corner zone at either end of a side; 0 between the zones.
+  double Reach(long at, long length) const {
+    if (at <= r) return r - at;
+    const long back = length - 1 - at;
+    return back <= r ? r - back : 0.0;
+  }
+
+  // The squared distance from the corner centre, truncated. Along straight edges one of the two
+  // reaches is 0. Example: the left column at x 0 has ex = r.
+  double Distance2(long x, long y) const {
+    const double ex = Reach(x, W), ey = Reach(y, H);
+    return std::trunc(ex * ex + ey * ey);
+  }
+};
+
 // The shadow outside the body: the parts of the physical location that inner does not cover.
 long ShadowAround(CCoElement* el, unsigned long layer, CImage* target, long inset) {
   // Only the parts of the physical location outside the inset body get a shadow. Drawing stops at
@@ -134,14 +192,14 @@
 long zCUICanvas::PanelShadowRender(CElement* element, unsigned long layer, CImage* target) {
   CCoElement* el = AsColour(element);
   if (!el) return kErrUnexpectedType;
-  // The inset is the corner radius truncated.
-  return ShadowAround(el, layer, target, (long)std::trunc(el->Scaling().x));
+  // The inset is the drawn corner radius truncated.
+  return ShadowAround(el, layer, target, (long)std::trunc(CornerRadius(el)));
 }
 
 long zCUICanvas::PanelRender(CElement* element, unsigned long layer, CImage* target) {
   CCoElement* el = AsColour(element);
   if (!el || !target) return kErrUnexpectedType;
-  const double r = el->Scaling().x;
+  const double r = CornerRadius(el);
   if (el->ShadowData().BlurRadius() != 0) {
     // sqrt(2) * r - r is the diagonal distance from a square corner to a quarter circle of radius
     // r, so the shadow also fills the cut corners. Example: r 10 gives an inset of 5.
@@ -153,52 +211,40 @@
   CiRect grid = target->LogicalToActive(work);
   CImNavigator navigator(target, &grid, 1);
   if (!navigator.Pixels()) return kErrOutOfMemory;
-  const long W = el->Location().Width(), H = el->Location().Height();
-  // Rows above t take the frame colour (the title band), and w is the frame width on the sides and
-  // bottom.
-  const long t = (long)el->UserData0(), w = (long)el->UserData1();
+  const SPanelShape shape(el, r);
   const unsigned long fill = WithAlpha(el->FillColor(), el->Opacity());
   const unsigned long frame = WithAlpha(el->GlowColor(), el->GlowData().Opacity());
   const unsigned long fillA = fill >> 24, frameA = frame >> 24;
-  const double R = r - 0.5;
-  // The outer and inner edges are anti-aliased over ±0.6 around radii R and R - w, compared as
-  // squared distances.
-  const double outerHi = (R + 0.6) * (R + 0.6), outerLo = (R - 0.6) * (R - 0.6);
-  const double innerHi = (R - w + 0.6) * (R - w + 0.6), innerLo = (R - w - 0.6) * (R - w - 0.6);
-  const long X1 = (long)(W - r - 1), Y1 = (long)(H - r - 1);
   for (long row = 0; row < work.Height(); ++row) {
     CImVector* pixels = navigator.Row((unsigned long)row);
     const long y = work.top + row;
     for (long col = 0; col < work.Width(); ++col) {
       const long x = work.left + col;
       unsigned long& p = pixels[col].Word;
-      // Middle pixels are overwritten, alpha included. Every pixel outside the middle is blended.
-      if (x > r && x < X1 && y > r && y < Y1) {  // the middle: the colour itself, alpha included
-        p = y < t ? frame : fill;
+      // Middle pixels are overwritten, alpha included, also where a frame wider than the corner
+      // radius reaches into the middle. Pixels outside the middle are blended.
+      if (shape.Middle(x, y)) {
+        p = shape.Framed(x, y) ? frame : fill;
         continue;
       }
-      // ex and ey are how far the pixel reaches into a corner zone. Along straight edges one of
-      // them is 0. Example: the left column at x 0 has ex = r.
-      const double ex = x <= r ? r - x : (W - 1 - x <= r ? r - (W - 1 - x) : 0.0);
-      const double ey = y <= r ? r - y : (H - 1 - y <= r ? r - (H - 1 - y) : 0.0);
-      const double d2 = std::trunc(ex * ex + ey * ey);
-      if (d2 > outerHi) continue;
-      if (d2 > outerLo) {
+      const double d2 = shape.Distance2(x, y);
+      if (d2 > shape.outerHi) continue;
+      if (d2 > shape.outerLo) {
         // Example with r 8: outerHi 65.61, outerLo 47.61; d2 50 gives q = 222, so about 87% of the
         // frame alpha.
-        const unsigned long q = (unsigned long)((outerHi - d2) / (outerHi - outerLo) * 256.0);
+        const unsigned long q =
+            (unsigned long)((shape.outerHi - d2) / (shape.outerHi - shape.outerLo) * 256.0);
         p = BlendPixel(p, frame, (frameA * q) >> 8);
-      } else if (y < t) {
+      } else if (shape.Framed(x, y) || d2 > shape.innerHi) {
         p = BlendPixel(p, frame, frameA);
-      } else if (d2 > innerHi) {
-        p = BlendPixel(p, frame, frameA);
-      } else if (d2 > innerLo) {
-        const unsigned long q = (unsigned long)((d2 - innerLo) / (innerHi - innerLo) * 256.0);
+      } else if (d2 > shape.innerLo) {
+        // The inner curve: the frame colour fades into the fill.
+        const unsigned long q =
+            (unsigned long)((d2 - shape.innerLo) / (shape.innerHi - shape.innerLo) * 256.0);
         const unsigned long m = (frameA * q) >> 8;
         p = BlendPixel(p, BlendPixel(fill, frame, m), fillA);
       } else {
-        const bool side = x < w || x >= W - w || y >= H - w;
-        p = side ? BlendPixel(p, frame, frameA) : BlendPixel(p, fill, fillA);
+        p = BlendPixel(p, fill, fillA);
       }
     }
   }
